A bass phrase cell that spans two or more whole bars pays no attention to the bar lines inside it. Only its start gets a sure root and only its end gets a pickup, so a note can ring across a chord change and the new chord may never be stated. When motion is high, above 0.7, each inner bar line should get a quiet pickup a half beat before it and an unaccented root on it. The cell should stay about as dense as before. Cells at lower motion, of one bar, or of uneven length should come out unchanged.

buildPhraseCell fixes two notes of a cell and draws the rest. The first is an accented root at step 0 with velocity 0.9, and the last is a kRoleApproach pickup a half beat before the cell's end. Everything between them comes from chooseOnsets, with a role picked by weight for each onset. The only step protected from the draw is step 0, through occCopy[0] and the e == 0 test in the loop.

That is enough for a one-bar cell, because its start and its end are the only bar lines it touches. The onset count, however, is scaled by length / g.stepsPerBar, so the function clearly expects cells longer than a bar. In such a cell the bar line in the middle is just another step. An onset may or may not fall on it, and if one does, its role can be a fifth, an octave, the degree below or a ghost.

The lengths make this audible. With glide 0.5 and a half beat of 2 steps, a note may last up to 0.9 × 5 = 4.5 steps if the next one is far enough away. A note placed late in the first bar therefore rings into the second. Its pitch probably comes from the bar in which it starts, so it holds the old chord's degree while the harmony has already moved on.

Take a 32-step cell on 16-step bars, with density 0.5, motion 0.8 and glide 0.5. Today want is 6. Suppose the draw gives steps 3, 6, 10, 13, 20 and 26. The note at 13 is followed by the one at 20, so it lasts 4.5 steps and ends at 17.5, past the bar line at 16. Nothing starts at 16, and the first new note of the second bar comes a full beat late.

I want the inner bar line to be treated as the cell's end and start already are: a pickup before it, then the root on it. Under the new lines the same settings leave 4 onsets to draw. If they land on 3, 6, 20 and 26, the cell has notes at 0, 3, 6, 14, 16, 20, 26 and 30. The pickup at 14 lasts 0.9 × 2 = 1.8 steps, and the root at 16 lasts 0.9 × 4 = 3.6. The total is eight notes, the same as in the first case.

The new behaviour depends on motion, because a line that moves a lot is the one that strays furthest from the root and needs the landmark most. The role weights already shift with motion in that direction. I set the limit at 0.7 and compare strictly, so a motion of exactly 0.7 still gives the old cell. The phrase style passes the part's kMotion trait here, so the user's own control decides. An existing test builds its cell with motion 0.5, which stays below the limit.

The cell must also be a whole number of bars. The builder knows the length but not the offset at which the cell will be placed. A 24-step cell on 16-step bars meets the bar line at step 16 in one repeat and at step 8 in the next, so any fixed step would be wrong half the time. innerBarLines returns 0 for such a length, and also for a single bar, since 16 / 16 - 1 is 0.

A simpler approach would be to draw as now and then insert the two notes, or retune whatever stands nearby. Inserting alone makes the cell denser and can put two notes on one step. Retuning depends on a note happening to be there. I prefer to reserve the steps before the draw, because the function already does this for step 0 and the result cannot collide.

The reserved steps are the downbeat and the whole half beat before the bar line, not just the pickup's own step. With 16 steps and a half beat of 2, those are steps 0, 14 and 15 of the bar. If 15 stayed open, a drawn note could come between the pickup and the root it leads to. The cell's end is protected in the same way today, because chooseOnsets is given length - halfBeat as its span.

Raising the occupancy to 1 probably only makes a step unlikely rather than impossible, and the present e == 0 test suggests as much. So the loop also skips a drawn onset that falls on a reserved step. The skip comes before weightedPick, as the existing one does, so a skipped onset costs no role draw. The occupancy vector may be empty, and the reserving loop then simply does nothing while the skip still holds.

Density needs care at the low end. Each inner bar line brings two notes, so want drops by two per line, but at least one onset is still drawn so that a sparse cell keeps something of its own. For a two-bar cell at density 0, want is 2 today and becomes 1, which gives five notes instead of four. I accept that one extra note. When there is no inner bar line, want passes through untouched, even where it is 0 for a short cell.

The inner notes should stay subordinate to the cell's edges. The inner root carries no accent and gets the velocity that a drawn onset on a downbeat already gets, 0.66 + 0.14 = 0.8, below the opening 0.9. The inner pickup uses 0.62 against 0.7 for the closing one, with the same chance of 0.9. Moving the note construction and the velocity formula into small helpers keeps these pairs consistent, and the first note and the closing pickup keep their present values.

The random stream is the one side effect to be aware of. Above the limit, a cell asks for fewer onsets and so makes a different number of draws, which means that an affected part sounds different for the same seed. Below the limit, the arguments to chooseOnsets and the sequence of role picks are exactly what they are now. The new notes themselves take no draws.

A test should build a 32-step cell with motion 0.8 and check for a kRoleApproach note at step 14, an unaccented root at step 16 and nothing at step 15, over a range of seeds. It should also check that steps are strictly ascending and that the closing pickup still sits at step 30 with velocity 0.7. Two further cases should confirm that motion 0.7 and a 24-step cell at motion 0.8 leave the inner bar line unmarked. The sparse case with its five-note maximum is worth pinning too.

@@ -9,11 +9,41 @@
 namespace vk {
 
 namespace {
+
+// A phrase cell longer than one bar marks the bar lines inside it once its motion passes this
+// value. Up to and including it, the cell runs freely across them.
+constexpr float kBarLineMotion = 0.7f;
 
 // Order matters where two notes share a step: the later one keeps its place after
 // the earlier, and later rules ("the last note") read that order.
 void sortByStep(BassCell& cell) {
     std::stable_sort(cell.begin(), cell.end(), [](const CellNote& a, const CellNote& b) { return a.step < b.step; });
+}
+
+// Velocity of an onset by its place in the bar. A downbeat gives 0.8, a half beat 0.716, and a weak
+// step 0.688.
+float onsetVelocity(const Grid& g, int32_t step) {
+    return 0.66f + 0.14f * metricWeight(g, step);
+}
+
+// The root on a downbeat, certain to sound.
+CellNote downbeatNote(int32_t step, float velocity, bool accent) {
+    CellNote n;
+    n.step = step;
+    n.velocity = velocity;
+    n.accent = accent;
+    return n;
+}
+
+// A note a half beat before `boundary` that leads into it. Its approach degree is read from the
+// bar it lands in and that bar's successor.
+CellNote pickupNote(int32_t boundary, int32_t halfBeat, float velocity) {
+    CellNote n;
+    n.step = boundary - halfBeat;
+    n.role = kRoleApproach;
+    n.velocity = velocity;
+    n.chance = 0.9f;
+    return n;
 }
 
 // Each note lasts up to `cap` steps but stops short of the next; ghosts stay short.
@@ -31,6 +61,43 @@
         // cap 6 and notes at steps 0 and 4, the first lasts 0.9 × 4 = 3.6 steps. Two notes on one
         // step each get 0.9.
         n.length = 0.9f * std::min(cap, static_cast<float>(std::max(1, next - n.step)));
+    }
+}
+
+// How many bar lines inside a cell of `length` steps the cell marks. A cell that is not a whole
+// number of bars meets the bar line at different steps from one repeat to the next, so it marks none.
+int32_t innerBarLines(const Grid& g, int32_t length, float motion) {
+    if (motion <= kBarLineMotion || length % g.stepsPerBar != 0) return 0;
+    return std::max(0, length / g.stepsPerBar - 1);
+}
+
+// True on a bar's downbeat and in the half beat before its end, the steps kept for the bar line's
+// own notes. With 16 steps and a half beat of 2 these are steps 0, 14 and 15 of every bar.
+bool nearBarLine(const Grid& g, int32_t step, int32_t halfBeat) {
+    const int32_t inBar = step % g.stepsPerBar;
+    return inBar == 0 || inBar >= g.stepsPerBar - halfBeat;
+}
+
+// Marks the steps around every bar line as taken, which steers the drawn onsets away from them.
+void reserveBarLines(std::vector<float>& occ, const Grid& g, int32_t halfBeat) {
+    for (size_t i = 0; i < occ.size(); ++i) {
+        if (nearBarLine(g, static_cast<int32_t>(i), halfBeat)) occ[i] = 1.0f;
+    }
+}
+
+// The pickup and the root at an inner bar line count towards the cell's onsets, so two fewer are
+// drawn for each line. One is always left, or a sparse cell would hold nothing but fixed notes.
+int32_t onsetsLeftToDraw(int32_t want, int32_t inner) {
+    return inner > 0 ? std::max(1, want - 2 * inner) : want;
+}
+
+// Leads into each inner bar line and states the new bar's root on it. Both notes stay below the
+// cell's own first note and closing pickup, so the cell still reads as one phrase.
+void addBarLineNotes(BassCell& cell, const Grid& g, int32_t inner, int32_t halfBeat) {
+    for (int32_t bar = 1; bar <= inner; ++bar) {
+        const int32_t line = bar * g.stepsPerBar;
+        cell.push_back(pickupNote(line, halfBeat, 0.62f));
+        cell.push_back(downbeatNote(line, onsetVelocity(g, line), false));
     }
 }
 
@@ -169,17 +236,19 @@
     const Grid& g = ctx.grid;
     const float c = density(ctx);
     BassCell cell;
-    CellNote first;
-    first.velocity = 0.9f;
-    first.accent = true;
-    cell.push_back(first);
-
-    // The downbeat belongs to the cell's own root, so no other onset is drawn onto it.
+    cell.push_back(downbeatNote(0, 0.9f, true));
+
+    // The downbeat belongs to the cell's own root, so no other onset is drawn onto it. The bar
+    // lines inside a long cell with much motion are kept free in the same way.
+    const int32_t inner = innerBarLines(g, length, motion);
     std::vector<float> occCopy = occ;
     if (!occCopy.empty()) occCopy[0] = 1.0f;
+    if (inner > 0) reserveBarLines(occCopy, g, halfBeat);
     // The onset count is per bar, scaled to the cell's length. With density 0.5, `lround(2) + 1 =
-    // 3`, and a 32-step cell on 16-step bars asks for 6.
-    const int32_t want = (static_cast<int32_t>(std::lroundf(4.0f * c)) + 1) * length / g.stepsPerBar;
+    // 3`, and a 32-step cell on 16-step bars asks for 6. If it marks its inner bar line, 4 of
+    // them are drawn.
+    const int32_t perCell = (static_cast<int32_t>(std::lroundf(4.0f * c)) + 1) * length / g.stepsPerBar;
+    const int32_t want = onsetsLeftToDraw(perCell, inner);
     const float sync = std::min(ctx.traits[kSyncopate] + 0.15f, 1.0f);
     const std::vector<int32_t> onsets = chooseOnsets(g, rng, want, length - halfBeat, sync, occCopy, 0, false);
 
@@ -189,8 +258,9 @@
     const float roleWeights[5] = {0.45f - 0.2f * m, 0.2f * m + 0.1f, 0.2f * m + 0.1f, 0.12f * m + 0.05f, 0.14f};
     constexpr BassRole roles[5] = {kRoleRoot, kRoleOctave, kRoleFifth, kRoleBelow, kRoleGhost};
     for (int32_t e : onsets) {
-        // The accented first note already holds step 0.
-        if (e == 0) continue;
+        // The accented first note already holds step 0, and marked bar lines hold the steps
+        // around them.
+        if (e == 0 || (inner > 0 && nearBarLine(g, e, halfBeat))) continue;
         CellNote n;
         n.step = e;
         n.role = roles[weightedPick(rng, roleWeights, 5)];
@@ -198,20 +268,14 @@
             n.velocity = 0.36f;
             n.chance = 0.8f;
         } else {
-            // A downbeat would give 0.8, a half beat 0.716, and a weak step 0.688.
-            n.velocity = 0.66f + 0.14f * metricWeight(g, e);
+            n.velocity = onsetVelocity(g, e);
         }
         cell.push_back(n);
     }
 
-    CellNote pickup;
-    // The pickup falls a half beat before the cell's end. Its approach degree is read from the bar
-    // it lands in and that bar's successor.
-    pickup.step = length - halfBeat;
-    pickup.role = kRoleApproach;
-    pickup.velocity = 0.7f;
-    pickup.chance = 0.9f;
-    cell.push_back(pickup);
+    addBarLineNotes(cell, g, inner, halfBeat);
+    // The closing pickup leads out of the cell and is louder than those at inner bar lines.
+    cell.push_back(pickupNote(length, halfBeat, 0.7f));
 
     sortByStep(cell);
     // With glide 0.5 and a 2-step half beat, notes are capped at 2 × 2.5 = 5 steps.
